The plan tests use a label stock with a gap between columns but none between rows, so a row gap dropped from the page output or the sheet map would go unnoticed. Check that such a gap moves later rows down in both and that clicks still pick the right label.

`stock3x8()` sets `gapX` to 25 and returns without setting `gapY`, which defaults to 0 in `TemplateStock`. With that stock, the step down equals the label height, so an expected row position is the same whether the code adds the vertical gap or forgets it. `CellGrid` has its own `stepY` and `SheetGeometry` its own `vPitch`, so each can go wrong independently of the horizontal values.

I want a second stock derived from `stock3x8()` instead of a `gapY` in the shared one, because changing the shared stock would shift expectations that have nothing to do with the gap. A gap of 20 tenths of a millimetre with eight rows would end at 130 + 8 × 340 + 7 × 20 = 2990 tenths, past the 2970 of the A4 page, so the new stock has seven rows. The value 20 also avoids a rounding question. At 5.67 twips per tenth, the label height of 340 is 1928 twips and the gap is 113, which makes 2041, and rounding the 360 tenths in one go gives 2041 as well.

For the page output, the second slot in `PrintOrder::Down` sits at 737 + 1928 = 2665 twips from the top when there is no row gap, and at 737 + 2041 = 2778 with it. The cell height has to stay 1928, so the test pins that too: a gap added to the label instead of the step should fail. For the map, I use the 2115 × 2985 surface, where one twip stands for a tenth of a millimetre, so the second cell down starts at 130 + 360.

The click needs a point that tells the two steps apart. A point near the top of row 2 lands in row 2 with either step. I therefore click 300 tenths into row 7, which is 6 × 360 + 300 = 2460 below the top margin. With a step of 360 that is row 7, column 1, so the answer across is 19. With a step of 340 it would fall past the seventh row, and the documented result there is 1. I leave out clicks inside the gap itself, because the header does not say what they should select.

@@ -19,6 +19,14 @@
     stock.labelWidth = 640;
     stock.labelHeight = 340;
     stock.gapX = 25;
+    return stock;
+}
+
+// The same labels with 2 mm between rows; seven rows, so that they still fit the page.
+TemplateStock stock3x7RowGap() {
+    TemplateStock stock = stock3x8();
+    stock.rows = 7;
+    stock.gapY = 20;
     return stock;
 }
 
@@ -132,6 +140,22 @@
               "start");
     }
 
+    // A gap between rows lengthens the step down, not the cell, on the page and on the sheet map.
+    void rowGapMovesLaterRows() {
+        const TemplateStock stock = stock3x7RowGap();
+        const CellGrid grid = cellGrid(stock, 1.0);
+        QCOMPARE(grid.height, 1928);
+        QCOMPARE(cellCorner(grid, stock, 1, PrintOrder::Down), QPoint(408, 737 + 2041)); // 1928 + 113
+        const auto sheet = sheetGeometry(stock);
+        const tamion::print::SheetMapSurface surface{QSize(2115, 2985), 1, 1};
+        const auto layout = tamion::print::sheetMapLayout(sheet, surface);
+        const auto down = tamion::print::sheetMapCells(sheet, layout, 1, PrintOrder::Down);
+        QCOMPARE(down.at(1).twips.topLeft(), QPoint(72, 130 + 360));
+        // Low in row 7: a step without the gap would put this point past the last row.
+        const QPointF point(100 + layout.ox, 130 + 6 * 360 + 300 + layout.oy);
+        QCOMPARE(tamion::print::sheetMapClick(sheet, surface, point, PrintOrder::Across), 19);
+    }
+
     void sheetMapCellsFollowTheOrder() {
         const auto sheet = sheetGeometry(stock3x8());
         const auto layout = tamion::print::sheetMapLayout(sheet, {QSize(2115, 2985), 1, 1});
